The benchmarks time GO in the debug window only with Back Step recording on, so a gap to the plain run doesn't show how much the recording costs. Measure the same GO with recording off too, and have each GO result report how many instructions Back Step can undo.

BM_GoInWindow starts the counting loop in the debugger, sets two breakpoints and times mnuGo to the end of the program. The header comment compares it with BM_CliPlainRun. ExecutionControl records executed instructions for Back Step while debugging, so the GO figure combines at least two costs: that of the debugger's run loop and that of the recording. When GO is slower than the plain run, nothing here says which of them to look at. SetRecording exists for exactly this measurement, but this benchmark never calls it.

I move the body into a helper, GoToEnd, that takes a recording flag, and keep BM_GoInWindow as a thin caller with recording on. Turning BM_GoInWindow into a benchmark with an Arg would be shorter, but it would change the reported name and make older results awkward to compare. Copying the body would let the two measurements drift apart, and their difference only means something while everything else is identical.

SetRecording(false) goes after Start and before ResumeTiming, in every iteration. That way it is outside the timed part, and it holds even if loading a program turns recording on again, which I would still have to check. I call it only for the unrecorded case, so the recorded GO takes the same path as today. The flag belongs to the Ide's own core, and each benchmark function that uses an Ide builds its own.

A benchmark whose switch silently does nothing would be misleading, so both variants also report BackStepsAvailable as back_steps. It is read after the loop, when the program has ended and Back Step still works. I expect 0 for the unrecorded GO and a positive number for the recorded one, and that is the thing to check on a first run. Today the filter BM_Go selects one benchmark, BM_GoInWindow, whose only counter is instr_per_s. Afterwards it selects two, each with instr_per_s and back_steps, and both run 3 iterations.

@@ -7,7 +7,9 @@
 //    painted;
 //  - BM_GoInWindow against BM_CliPlainRun: GO with two enabled breakpoints that
 //    are never reached, against `tolvane-cli run`'s code path, on the same
-//    counting loop (instructions per second).
+//    counting loop (instructions per second);
+//  - BM_GoUnrecorded: the same GO with the recording for Back Step off, so that
+//    its difference from BM_GoInWindow is what the recording costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -204,25 +206,35 @@
       benchmark::Counter(kLoopInstructions * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_GoInWindow(benchmark::State& state) {
+// GO on the counting loop to its end, with or without the recording of the
+// executed instructions for Back Step.
+void GoToEnd(benchmark::State& state, bool recording) {
   Ide ide;
   for (auto _ : state) {
     state.PauseTiming();
     if (!ide.Start(g_loop)) state.SkipWithError("start failed");
+    if (!recording) ide.Core().SetRecording(false);
     ide.Core().AddBreakpoint(0x0050);
     ide.Core().AddBreakpoint(0x0111);
     state.ResumeTiming();
     ide.shell.Main()->RunCommand(QStringLiteral("mnuGo"));
     if (ide.Core().DebuggingActive()) state.SkipWithError("GO did not run to the end");
   }
+  // What Back Step could undo after the last GO: 0 when nothing was recorded.
+  state.counters["back_steps"] = static_cast<double>(ide.Core().BackStepsAvailable());
   state.counters["instr_per_s"] =
       benchmark::Counter(kLoopInstructions * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_GoInWindow(benchmark::State& state) { GoToEnd(state, true); }
+
+void BM_GoUnrecorded(benchmark::State& state) { GoToEnd(state, false); }
 
 BENCHMARK(BM_TraceStep)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_ShowDisassembly)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CliPlainRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GoUnrecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
